LevelJsonData::Verify is one long function that judges the grid sizes and then every cell named by cars, bombs and keys, using helpers that exist only inside it. The rule that a bomb or key must sit on a car's starting cell, and that no car carries two of a kind, is written out twice, so the copies can drift apart. Give the cell rules a structure in which cars, bombs and obstacles can be read separately and the carrier rule exists once. Verdicts, message texts and their order must stay exactly as they are.

Verify first judges the sizes of the record and then, in the same function body, the cells that people, bombs and obstacles name. Between those two halves it sets up three lambdas: where builds a member path, outside reports a cell beyond the grid, and carOn finds the car that starts on a cell. The loops over people, bombs and obstacles follow, with anyAway, bombCars and keyCars as further local state. To change one rule, I have to keep all of these names in mind, although most of the rules use only a few of them.

The clearest cost is in the last two loops. The bomb loop looks up the car on Pos, reports a position without a car, reports a car that is already in bombCars, and otherwise records the car. The obstacle loop does the same with KeyPos and keyCars. Apart from the member path, the position, the list and the word "bomb" or "key", the two sequences are identical. A correction made in one of them has to be repeated in the other, and nothing in the code enforces that.

I want to keep the size checks where they are and move only the cell rules out. The size checks are a flat run of comparisons on the record's own members, and splitting them would gain little. The cell rules are different: they share helpers, they fall naturally into cars, bombs and obstacles, and they contain the duplication. So Verify keeps its first half, hands the rest over, and still decides success by comparing problems.size() with before.

A file-local class called CellRules fits this better than free functions. Between them the rules need the record, the text of the grid size and the caller's list of problems, and free functions would have to pass along whichever of the three they use in every call. As members they are given once, and Fail and Outside can use them directly. The class sits in an unnamed namespace because LevelJsonData.h has no reason to know about it: Verify's declaration already says everything that a caller needs.

A smaller alternative is one more lambda for the carrier rule beside carOn. That would remove the duplication, but it would also make the set of local helpers longer, and the function would still mix everything. A table of rules with callbacks would go too far the other way, because the rules have different shapes: people are compared in pairs, bombs are single positions, and obstacles carry a list of gates.

CellRules gets three public methods, CheckPeople, CheckBombs and CheckObstacles, and Verify calls them in that order. The order matters because each method appends to the list as it finds problems. Today the lines about people come first, then "no car starts away from its target", then bombs, then obstacles, with each obstacle's key reported before its gates. Calling the methods in the same order, and keeping the order inside each of them, leaves the output unchanged.

The shared rule becomes CheckCarrier. It takes the member path, the position, the word for the load and the list of cars that already carry that kind. CheckBombs and CheckObstacles each own a fresh list, and this is deliberate: one car may carry a bomb and a key together, but not two bombs or two keys. A single list kept as a member of the class would quietly forbid the mixed case, so I leave the lists local to the two methods.

The lookup of the car moves into CheckCarrier, since nothing else needs it. It walks people from the start and stops at the first match, as carOn does, so when two cars share a start the first one is still the carrier. The index can stay a size_t, with people.size() meaning that no car was found, which removes the conversion to int and the special value -1. With an empty people list the walk ends at once at index 0, which equals the size, and the position is reported as having no car.

Take a 3 x 3 grid with cars starting on (0, 0) and (1, 0), two bombs whose Pos is (0, 0), and one obstacle whose KeyPos is also (0, 0). At present carOn gives 0 for the first bomb and 0 goes into bombCars. The second bomb finds 0 there and yields "bombs[1].Pos: the car on (0, 0) already carries a bomb". The key finds keyCars empty and passes. Under the new structure CheckBombs produces the same line through CheckCarrier, and CheckObstacles starts with its own empty list, so the key passes again.

Now let that obstacle name KeyPos (2, 1), where no car starts, and let its second gate be (3, 0). Today this gives "obstacles[0].KeyPos (2, 1) is no car's initialPos" and then "obstacles[0].ObstaclePos[1] (3, 0) lies outside the 3 x 3 grid", because row 3 is beyond the last row, 2. The new code builds the gate's path by appending "[1]" to what Where returns for obstacles[0].ObstaclePos, which gives the same string. The obstacle therefore still produces both lines in the same order.

In the loop over people I change only what the move requires. Inside and IsSite are now called on the level, and the reports go through Fail and Outside. A target outside the grid is still reported once and never also as "is not a parking site", because the two checks remain an if and an else if. The pair comparison keeps its bound k < i, so each pair is reported once, and anyAway still starts as false, so a level without cars still fails.

One small difference lies in cost. At present where runs for a bomb or key only when something is wrong, while CheckCarrier receives a path that is already built, so one short string is created for each bomb and key even when all is well. Verify probably runs only when levels are loaded, so I accept this in exchange for a simple parameter. CellRules holds the size text and the problem list by reference, which is safe because the object is a local in Verify and dies before both.

For callers nothing should be noticeable. LevelConfigData.cpp calls Verify on a record once the context is free of errors and passes its own list of problems, so it depends on the appended lines rather than on the returned value. That is why I treat the texts and their order as fixed, not just the verdict. Verify's signature stays as it is, and the header needs no change.

A test should pin down the carrier rule for both users of the shared code: two bombs on one car fail, two keys on one car fail, and a bomb and a key on one car pass when the rest of the record is sound. It should also compare the whole list of lines for a record that breaks a rule about people, one about bombs and one about obstacles, since that covers both the texts and the order. A list that already holds a line before the call is worth a case too, because a sound record must still return true there.

@@ -76,6 +76,39 @@
     if (t.x >= 0 && static_cast<size_t>(t.x) < rowNames.size()) label += rowNames[static_cast<size_t>(t.x)];
     return label;
 }
+
+namespace {
+
+// The part of Verify that judges the cells named by cars, bombs and keys. `size` is the grid's
+// "rows x columns" text for messages. Each method appends one line per broken rule to `problems`.
+class CellRules {
+public:
+    CellRules(const LevelJsonData& level, const std::string& size, std::vector<std::string>& problems)
+        : level_(level), size_(size), problems_(problems) {}
+
+    void CheckPeople();
+    void CheckBombs();
+    void CheckObstacles();
+
+private:
+    void Fail(std::string line) { problems_.push_back(std::move(line)); }
+    void Outside(const std::string& field, const Vector2Int& p) {
+        Fail(field + " " + p.ToString() + " lies outside the " + size_ + " grid");
+    }
+    void CheckCarrier(const std::string& field, const Vector2Int& pos, const char* load,
+                      std::vector<size_t>& carriers);
+
+    const LevelJsonData& level_;
+    const std::string& size_;
+    std::vector<std::string>& problems_;
+};
+
+// Builds the path of a member for a message, such as "bombs[2].Pos".
+std::string Where(const char* what, size_t i, const char* field) {
+    return std::string(what) + "[" + std::to_string(i) + "]." + field;
+}
+
+}  // namespace
 
 // Goes on after most failures so that one run lists as many problems as it can; only a grid
 // without rows or columns ends it early. Later checks therefore have to cope with wrong sizes,
@@ -109,77 +142,79 @@
         fail("colNames holds " + std::to_string(colNames.size()) + " names for " + std::to_string(gridNumColumns) +
              " columns");
 
-    // Builds the path of a member for a message, such as "bombs[2].Pos".
-    auto where = [&](const char* what, size_t i, const char* field) {
-        return std::string(what) + "[" + std::to_string(i) + "]." + field;
-    };
-    auto outside = [&](const std::string& field, const Vector2Int& p) {
-        fail(field + " " + p.ToString() + " lies outside the " + size + " grid");
-    };
-    // Index of the car that starts on a cell, or -1.
-    auto carOn = [&](const Vector2Int& p) -> int {
-        // When two cars share a start the first one is returned; the shared start itself is
-        // reported in the loop over people.
-        for (size_t i = 0; i < people.size(); ++i)
-            if (people[i].initialPos == p) return static_cast<int>(i);
-        return -1;
-    };
-
+    // The order of these calls is the order of the lines in `problems`.
+    CellRules rules(*this, size, problems);
+    rules.CheckPeople();
+    rules.CheckBombs();
+    rules.CheckObstacles();
+    return problems.size() == before;
+}
+
+namespace {
+
+void CellRules::CheckPeople() {
+    const std::vector<LevelJsonData_People>& people = level_.people;
     bool anyAway = false;
     for (size_t i = 0; i < people.size(); ++i) {
         const LevelJsonData_People& car = people[i];
-        if (!Inside(car.initialPos)) outside(where("people", i, "initialPos"), car.initialPos);
+        if (!level_.Inside(car.initialPos)) Outside(Where("people", i, "initialPos"), car.initialPos);
         // A target outside the grid is reported as that alone; IsSite is also false for it and
         // would add a second line for the same mistake.
-        if (!Inside(car.targetPos))
-            outside(where("people", i, "targetPos"), car.targetPos);
-        else if (!IsSite(car.targetPos))
-            fail(where("people", i, "targetPos") + " " + car.targetPos.ToString() + " is not a parking site");
+        if (!level_.Inside(car.targetPos))
+            Outside(Where("people", i, "targetPos"), car.targetPos);
+        else if (!level_.IsSite(car.targetPos))
+            Fail(Where("people", i, "targetPos") + " " + car.targetPos.ToString() + " is not a parking site");
         // Comparing only with earlier cars reports each pair once: three cars on one cell give the
         // pairs 0-1, 0-2 and 1-2.
         for (size_t k = 0; k < i; ++k) {
             if (people[k].initialPos == car.initialPos)
-                fail("people[" + std::to_string(k) + "] and people[" + std::to_string(i) + "] both start on " +
+                Fail("people[" + std::to_string(k) + "] and people[" + std::to_string(i) + "] both start on " +
                      car.initialPos.ToString());
             if (people[k].targetPos == car.targetPos)
-                fail("people[" + std::to_string(k) + "] and people[" + std::to_string(i) + "] share the target " +
+                Fail("people[" + std::to_string(k) + "] and people[" + std::to_string(i) + "] share the target " +
                      car.targetPos.ToString());
         }
         if (!(car.initialPos == car.targetPos)) anyAway = true;
     }
     // Also reached when the level has no cars at all, so an empty list of people fails here.
-    if (!anyAway) fail("no car starts away from its target");
-
-    // Cars that already carry a bomb or a key, by index in `people`. The lists are separate, so
-    // one car may carry one of each, but not two of a kind.
-    std::vector<int> bombCars, keyCars;
-    for (size_t i = 0; i < bombs.size(); ++i) {
-        // Bombs and keys name their car by its starting cell, so a position that matches no
-        // initialPos has no carrier.
-        int car = carOn(bombs[i].Pos);
-        if (car < 0)
-            fail(where("bombs", i, "Pos") + " " + bombs[i].Pos.ToString() + " is no car's initialPos");
-        else if (std::find(bombCars.begin(), bombCars.end(), car) != bombCars.end())
-            fail(where("bombs", i, "Pos") + ": the car on " + bombs[i].Pos.ToString() + " already carries a bomb");
-        else
-            bombCars.push_back(car);
-    }
-    for (size_t i = 0; i < obstacles.size(); ++i) {
-        const LevelJsonData_KeyObstacle& key = obstacles[i];
-        int car = carOn(key.KeyPos);
-        if (car < 0)
-            fail(where("obstacles", i, "KeyPos") + " " + key.KeyPos.ToString() + " is no car's initialPos");
-        else if (std::find(keyCars.begin(), keyCars.end(), car) != keyCars.end())
-            fail(where("obstacles", i, "KeyPos") + ": the car on " + key.KeyPos.ToString() + " already carries a key");
-        else
-            keyCars.push_back(car);
+    if (!anyAway) Fail("no car starts away from its target");
+}
+
+// Bombs and keys name their car by its starting cell, so a position that matches no initialPos has
+// no carrier. `carriers` holds the cars, by index in `people`, that already carry such a load.
+void CellRules::CheckCarrier(const std::string& field, const Vector2Int& pos, const char* load,
+                             std::vector<size_t>& carriers) {
+    // When two cars share a start the first one is taken; CheckPeople reports the shared start.
+    size_t car = 0;
+    while (car < level_.people.size() && !(level_.people[car].initialPos == pos)) ++car;
+    if (car == level_.people.size())
+        Fail(field + " " + pos.ToString() + " is no car's initialPos");
+    else if (std::find(carriers.begin(), carriers.end(), car) != carriers.end())
+        Fail(field + ": the car on " + pos.ToString() + " already carries a " + load);
+    else
+        carriers.push_back(car);
+}
+
+void CellRules::CheckBombs() {
+    std::vector<size_t> carriers;
+    for (size_t i = 0; i < level_.bombs.size(); ++i)
+        CheckCarrier(Where("bombs", i, "Pos"), level_.bombs[i].Pos, "bomb", carriers);
+}
+
+void CellRules::CheckObstacles() {
+    // Not shared with CheckBombs: one car may carry a bomb and a key, but not two of a kind.
+    std::vector<size_t> carriers;
+    for (size_t i = 0; i < level_.obstacles.size(); ++i) {
+        const LevelJsonData_KeyObstacle& key = level_.obstacles[i];
+        CheckCarrier(Where("obstacles", i, "KeyPos"), key.KeyPos, "key", carriers);
         // Gate cells need only lie inside the grid here, and a key with an empty list of gates
         // passes.
         for (size_t g = 0; g < key.ObstaclePos.size(); ++g)
-            if (!Inside(key.ObstaclePos[g]))
-                outside("obstacles[" + std::to_string(i) + "].ObstaclePos[" + std::to_string(g) + "]", key.ObstaclePos[g]);
-    }
-    return problems.size() == before;
-}
+            if (!level_.Inside(key.ObstaclePos[g]))
+                Outside(Where("obstacles", i, "ObstaclePos") + "[" + std::to_string(g) + "]", key.ObstaclePos[g]);
+    }
+}
+
+}  // namespace
 
 }  // namespace game
